DDS files in some of our supported formats are refused depending on how the header names the format. When the fourCC flag is set, the reader accepts a Direct3D format number only for R32F (114). A file whose fourCC field holds the number of A8R8G8B8 (21), X8R8G8B8 (22), A8B8G8R8 (32) or L8 (50) is turned away as unsupported, although the same pixels load when masks describe them. Please accept those four numbers too. Unknown codes must still be refused, and files that load today must give the same image.

pixelFormat has two ways to recognise a format. If pixelFourCC is set in the pixel format flags, it looks only at the code in h.pixel(2). Otherwise it compares the bit count and the masks. The fourCC branch knows four values: the character codes DXT1, DXT3 and DXT5, and the number 114 for R32F. Any other value reaches the final else and returns false.

The number 114 shows that the field does not always hold characters. It can also hold a Direct3D format number, and that numbering covers the uncompressed formats as well: 21 is A8R8G8B8, 22 is X8R8G8B8, 32 is A8B8G8R8 and 50 is L8. ImageFormat has all four, and the reader's own description lists them as supported. So the refusal comes from how the header spells the format, not from anything the program lacks. No pixel conversion is needed, because the byte orders documented for ImageFormat are those that Direct3D gives these numbers: B, G, R, A for 21 and R, G, B, A for 32.

Take a header with pixelFourCC set and 21 in the code field. Today 21 matches none of the three character codes and is not 114, so pixelFormat returns false, and the caller of readDds probably sees UnsupportedFormat. With the four numbers known, the same header sets format to A8R8G8B8 and returns true. A header with 33, which is X8B8G8R8, returns false today and must go on doing so. Its bytes are R, G, B, unused, and ImageFormat has no such layout, which is the same reason the mask path requires alpha when red is in the lowest byte.

I could add four more constants beside fourCCR32F and four more else-if branches, but each format would then be spelled out in two places. With eight codes, the mapping is plain data, so I prefer one small constexpr table, codedFormats, that pairs each code with its ImageFormat, and a short loop over it. fourCC is already constexpr, so the character codes can stand in the table next to the numbers. The number 114 moves into the table too, and fourCCR32F is no longer needed as a separate constant, which is safe because it sits in the anonymous namespace.

Another possibility is to let an unrecognised code fall through to the mask comparison, so that a file with a number and matching masks would load. I reject that because the present rule is that a fourCC decides alone. Falling through would accept files with an unknown code that are refused today, and it would still miss a file that gives only the number and leaves the masks at zero. Keeping the return false after the loop preserves the rule and leaves format untouched on failure.

Alpha needs some care. The mask path treats a 32-bit B, G, R file as A8R8G8B8 only when both pixelAlpha and the top-byte mask are present. A format number already says whether there is alpha, so 21 gives A8R8G8B8 even when pixelAlpha is clear, and 22 gives X8R8G8B8 even when the flag and the mask are both set. The alpha variable is not consulted in the fourCC branch, so the behaviour follows without extra code. However, the comment above it speaks of alpha in general, and it has to be limited to files described by masks. The comment above pixelFormat also mentions only bit count and masks, so it should name the fourCC field as well.

The effect on callers is narrow. A texture file with one of these four numbers can now load instead of being refused, provided the rest of its header and its length are valid. The other checks on size, mip count and length probably apply to it exactly as they do to a file described by masks, but that is worth confirming with a mipmapped case. The signature of readDds and the outcomes it reports need no change.

A test should build a small file for each of 21, 22, 32 and 50 with the masks left at zero, and check the format and that the bytes arrive unchanged. It should also pin 21 without pixelAlpha and 22 with it, since those show that the number overrules the alpha fields. Finally, 33 with masks that would match A8R8G8B8 should still give UnsupportedFormat, and DXT1, DXT3, DXT5 and 114 should keep their present results.

@@ -53,7 +53,24 @@
     return static_cast<std::uint32_t>(code[0]) | static_cast<std::uint32_t>(code[1]) << 8 |
            static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
 }
-constexpr std::uint32_t fourCCR32F = 114; // the Direct3D format number stands in the fourCC field
+
+// What the fourCC field may hold and the format it stands for. A format without four characters of
+// its own is given by its Direct3D format number. Number 33, with bytes R, G, B, unused, is absent
+// because ImageFormat has no such layout.
+struct CodedFormat {
+    std::uint32_t code;
+    ImageFormat format;
+};
+constexpr CodedFormat codedFormats[] = {
+    {fourCC("DXT1"), ImageFormat::DXT1},
+    {fourCC("DXT3"), ImageFormat::DXT3},
+    {fourCC("DXT5"), ImageFormat::DXT5},
+    {21, ImageFormat::A8R8G8B8},
+    {22, ImageFormat::X8R8G8B8},
+    {32, ImageFormat::A8B8G8R8},
+    {50, ImageFormat::L8},
+    {114, ImageFormat::R32F},
+};
 
 // The header, read only after the caller has checked that all of it lies inside the file.
 class Header {
@@ -80,29 +97,25 @@
     return h.pixel(4) == r && h.pixel(5) == g && h.pixel(6) == b;
 }
 
-// Matches the header against the supported formats by exact bit count and masks; on false the
-// format argument is left untouched.
+// Matches the header against the supported formats, by the fourCC field where its flag is set and
+// otherwise by exact bit count and masks; on false the format argument is left untouched.
 bool pixelFormat(const Header& h, ImageFormat& format) {
     const std::uint32_t flags = h.pixel(1);
     const std::uint32_t bits = h.pixel(3);
-    // Alpha counts only when both the flag and the top-byte mask say so. A 32-bit B, G, R file
-    // with just one of them becomes X8R8G8B8.
+    // In a file described by masks, alpha counts only when both the flag and the top-byte mask say
+    // so. A 32-bit B, G, R file with just one of them becomes X8R8G8B8. A fourCC says by itself
+    // whether there is alpha.
     const bool alpha = (flags & pixelAlpha) != 0 && h.pixel(7) == 0xFF000000u;
-    // A fourCC decides alone: an unknown code is refused even if the RGB fields would match a
-    // format below.
+    // A fourCC decides alone: a known code is taken whatever the bit count, masks and alpha flag
+    // hold, and an unknown code is refused even if the RGB fields would match a format below.
     if (flags & pixelFourCC) {
         const std::uint32_t code = h.pixel(2);
-        if (code == fourCC("DXT1"))
-            format = ImageFormat::DXT1;
-        else if (code == fourCC("DXT3"))
-            format = ImageFormat::DXT3;
-        else if (code == fourCC("DXT5"))
-            format = ImageFormat::DXT5;
-        else if (code == fourCCR32F)
-            format = ImageFormat::R32F;
-        else
-            return false;
-        return true;
+        for (const CodedFormat& coded : codedFormats)
+            if (coded.code == code) {
+                format = coded.format;
+                return true;
+            }
+        return false;
     }
     if ((flags & pixelRgb) && bits == 32 && masksAre(h, 0x00FF0000u, 0x0000FF00u, 0x000000FFu)) {
         format = alpha ? ImageFormat::A8R8G8B8 : ImageFormat::X8R8G8B8;
